The detection database test cannot tell the four flags of an Identification apart. In its expected records, the self-reboot, special-identify and two wownode flags are either all turned from their defaults or all left there. A reader that took one flag from another flag's attribute would therefore still pass. Please have the test also cover Identifications in which a single flag is turned, so that such a mix-up fails. The existing expectations must stay.

The test compares `m_Records` with one product whose list is `stAll, stNone, stNone`. In `stAll`, `bSelfReboot` is false and the other three flags are true. In `stNone`, `bSelfReboot` is true and the other three are false. So the four flags always leave their defaults together or keep them together. The texts do not have this problem, because `stAll` gives each of them a different value, such as `pb`, `kn` and `ub`, and a swap of two texts shows at once.

The wownode flags show the gap most clearly. Suppose a reader fills `bPathWowNode` from the `UninstallString` element and `bUninstallWowNode` from the `Path` element. `stAll` expects true for both, and the Identification with `enable` on `Path` and `yes` on `UninstallString` expects false for both, so the crossed reader passes today. With `<Path wownode="Enable"/><UninstallString base="ub">u</UninstallString>`, the crossed reader gives false for the path and true for the uninstall string. The new record `stPath` expects true and false, so the comparison fails, as it should.

The two attributes on the Identification element itself have the same weakness. A reader that set `bSpecialIdentify` whenever `selfreboot` is `no` would still produce `stAll`, and for `selfreboot="No"` it would produce the default. An Identification that carries only `selfreboot="no"` separates the two: that reader reports `bSpecialIdentify` as true, while `stReboot` expects it to stay false. The counterpart with only `specialidentify="yes"` covers the opposite mix-up through `stSpecial`.

I add four Identifications at the end of the same product instead of changing the existing three. The first three cover the full record, the empty element and the words in another case, and all of that is still wanted. I could also write a separate test, but the same document already goes through the reader here, and the expected records can build on `stNone`. Each new record is a copy of `stNone` with the differing members assigned by name, so the flag under test is easy to see. Another row of twelve positional values would hide it.

In the two wownode cases, I give the other element a base and a text but no `wownode`. This also pins down that an element with content does not turn its flag on by itself. The words are the exact spellings `no`, `yes` and `Enable`, which the reader should already accept, because `stAll` expects the turned values. I therefore expect the new cases to pass with the reader as it stands, and no production code has to change.

The list comparison also depends on order, so the new records stand in the expected list in the order of their elements. The product's own fields, the three information texts and the trace expectation keep their values. The comment above the tests describes what the detection cases cover, so it needs a sentence saying that each flag follows its own attribute. Its statement about a malformed document still holds and only moves to a line of its own.

@@ -12,8 +12,9 @@
 // element still gives an empty record, and a product with no Action children gets an empty list.
 // For detection, an Identification takes its flags and values from attributes and child elements.
 // Where an attribute is missing or written in another case, such as "No", "Yes", "enable" or "yes"
-// for wownode, the defaults shown in stNone are used. A malformed detection document fails, and
-// the failure is traced under the action reader's name.
+// for wownode, the defaults shown in stNone are used. Each of the four flags follows its own attribute:
+// an Identification that turns a single flag from its default leaves the other three at theirs.
+// A malformed detection document fails, and the failure is traced under the action reader's name.
 TEST_F(CompetitorActions, AreReadInTheirOrderAndAProductWithoutThemIsOneToo)
 {
     Write(R"(<CompetitorAction><Sequence><Product ID="1" category="c" vendor="V&#xE4;" cpu="x86" registered="yes">
@@ -33,13 +34,35 @@
           <Path base="pb" wownode="Enable">p\q</Path><Key name="kn" type="kt" compare="kc">kv</Key>
           <UninstallString base="ub" wownode="Enable">u</UninstallString>
         </Identification><Identification/><Identification selfreboot="No" specialidentify="Yes">
-          <Path wownode="enable"/><UninstallString wownode="yes"/></Identification></Product></CompetitorDetection>)");
+          <Path wownode="enable"/><UninstallString wownode="yes"/></Identification>
+        <Identification selfreboot="no"/>
+        <Identification specialidentify="yes"/>
+        <Identification><Path wownode="Enable"/><UninstallString base="ub">u</UninstallString></Identification>
+        <Identification><Path base="pb">p</Path><UninstallString wownode="Enable"/></Identification>
+        </Product></CompetitorDetection>)");
     const TraceRecorder cTrace(0x110);
     ASSERT_EQ(Query(), Result::g_ulSuccess);
     const CompetitorIdentification stAll = {false, true,  L"pb", true,  L"p\\q", L"kn",
                                             L"kt", L"kc", L"kv", L"ub", true,    L"u"};
     const CompetitorIdentification stNone = {true, false, L"", false, L"", L"", L"", L"", L"", L"", false, L""};
-    EXPECT_EQ(m_Records, Records({{{L"7", L"", L"V", L"", L""}, {stAll, stNone, stNone}, L"M", L"U", L"remove it"}}));
+    // A single flag is turned in each of these, so that none can be taken from another's attribute.
+    CompetitorIdentification stReboot = stNone;
+    stReboot.bSelfReboot = false;
+    CompetitorIdentification stSpecial = stNone;
+    stSpecial.bSpecialIdentify = true;
+    CompetitorIdentification stPath = stNone;
+    stPath.bPathWowNode = true;
+    stPath.tszUninstallBase = L"ub";
+    stPath.tszUninstallString = L"u";
+    CompetitorIdentification stUninstall = stNone;
+    stUninstall.tszPathBase = L"pb";
+    stUninstall.tszPath = L"p";
+    stUninstall.bUninstallWowNode = true;
+    EXPECT_EQ(m_Records, Records({{{L"7", L"", L"V", L"", L""},
+                                   {stAll, stNone, stNone, stReboot, stSpecial, stPath, stUninstall},
+                                   L"M",
+                                   L"U",
+                                   L"remove it"}}));
     EXPECT_EQ(cTrace.Messages(), Lines({L"Xml parser directory: " + m_tszFolder}));
 }
 
